The draft tests mostly follow the message box between friends. No test types something in a group, leaves and finds it again. The failed-send test switches only to another friend while the send is out, and the sign-out test leaves no unsent words in a group. A mix-up between a group's text and a friend's would therefore pass unnoticed, although both share one box. Please cover groups in these three situations: drafts that wait in a group, a friend's send that fails while a group is open, and a sign-out with a group draft waiting.

The message box is one widget shared by every conversation, so what matters here is which conversation a text is filed under. The chat page header describes that filing: `_conversation` gives a key made of "peer" or "room" followed by the name or id, and `_drafts` holds the unsent texts under those keys. Friends and groups therefore take two different branches of the same key. The tests should exercise both, because a mistake in one branch says nothing about the other.

In the failed-send test the `Case` struct has a single `switch_away` flag, and when it is set the body always runs `page->_open(QStringLiteral("reza"))` and types "hi reza". The situation where the user has moved to a group before the failure comes back is never tried. In the sign-out test the words left behind belong to a friend, and the next conversation opened is also a friend's. The second account then opens friends again, so a draft left under a "room" key would survive that test without being noticed.

For the failed send I prefer to extend the table over writing a separate test. Scripting the 500 answer, holding the friends path, waiting for one held reply and releasing it are all the same whichever conversation the user moves to. Only two things differ: how the other conversation is opened and what is typed there. A second flag, `to_group`, expresses that, and a small local lambda, `open_other`, keeps the choice in one place, because the test now has to open that conversation twice.

The group case goes like this. The failed send is "are you there?" to the first friend. Under the present lines the only switched case leaves "hi reza" in the box after the release. With `to_group` set, the group is opened and "hi all" is typed. After the release I expect the box to hold exactly "hi all", and the failure line to contain "@sara", because the send that failed was hers even though a group is now on screen.

Going back is worth pinning down a little further. At present the test reopens the first friend and checks that the failed words are there, but nobody looks at the other conversation again. A restore that put the words in the right place and lost the other draft would still pass. So the switched cases check "are you there?" on the friend, open the other conversation again to find "hi reza" or "hi all" waiting, and then return to the friend. The shared check at the end of the loop body then still reads the friend's box, as it does now.

The waiting drafts of groups deserve a test of their own, because the interesting inputs there are different. Two groups may carry the same title, so a key built from the title would merge them. A group id may also read the same as a friend's name, so a key without its "peer" or "room" part would merge a group with a friend. I use groups "R1" and "R2", both titled "Night radio", and a third whose id is "sara".

With those inputs the expected values are simple. "for sara" is typed to the friend first, then each group is opened, must show an empty box and gets its own text. If the friend and the group with id "sara" shared a key, opening that group would show "for sara", and the emptiness check would fail. If "R1" and "R2" were merged by title, opening "R2" would show "for the first". On the way back each conversation must give exactly what was typed in it.

The same test also covers a text the user deletes. The third group is the last one opened on the way back, so I clear its box there, open another friend and return. The header says that `_drafts` holds texts of conversations not open now, and that opening one keeps what the box holds with the one left. An emptied box should therefore stay empty, and the old "for the third" must not reappear. The friend's "for sara" is checked once more after that, since deleting the group's text must leave it alone.

These groups are made up and probably absent from the demo's book, so I avoid running the event loop while one of them is open. The test ends on a friend's thread before `desk->settle()`, and no reply can be handled in between because nothing there waits. For the failed send and the sign-out the loop does run, so there I use the demo's own group, "r_demo". A small fixture helper, `open_crew`, opens it, since two tests need it.

For the sign-out, the group draft is typed between the two friends' texts, so it is parked when the second friend is opened. After the second account signs in, the group is the first conversation it opens, and the box must be empty. Both demo accounts are members, which makes this the realistic leak: the same group id leads to the same key for either of them. The header promises that `on_signed_out` leaves no drafts, so this expectation follows from it.

I leave the status text itself alone and assert only what the test already asserts, that the line contains "@sara". The exact wording around the name is the page's business. I also keep the group on the receiving side of the switch and do not script a failing group send, because the aim there is that a friend's late failure does not disturb a group's box. The opening comment of the tests gains a mention of groups, so it states what is now covered.

None of the existing checks is dropped or loosened. The case where the conversation stays open still expects the plain "Try later." line, and the switch to a friend keeps its expectations and gains the return visits. What the whole set pins down is that a text belongs to one key, whether that key names a friend or a group, through switching, a late failure and a sign-out.

@@ -1,6 +1,7 @@
-// What is typed in the message box belongs to the conversation it was typed in: a draft
-// waits there while another conversation is open, a send that fails comes back only to its
-// own conversation, and a sign-out leaves nothing of either to the next account.
+// What is typed in the message box belongs to the conversation it was typed in, a friend's
+// thread or a group: a draft waits there while another conversation is open, a send that
+// fails comes back only to its own conversation, and a sign-out leaves nothing of either to
+// the next account.
 #include "page_fixture.h"
 #include "routes_areas.h"
 
@@ -20,6 +21,8 @@
         sign_in("ali");
     }
     void type(const QString& text) { page->box->setText(text); }
+    // The demo's group, which ali and sara are both in (a draft goes by its id).
+    void open_crew() { page->_open_room(QStringLiteral("r_demo"), QStringLiteral("Crew")); }
     QString box() const { return page->box->text(); }
     // The status line that told of the failed send.
     QString failure_line() const {
@@ -46,12 +49,54 @@
     desk->settle();
 }
 
+// A group's draft goes by the group's id: neither a title two groups share nor a friend's
+// name that reads like the id leads to another conversation's text.
+TEST_F(ChatDrafts, AGroupKeepsItsDraftByItsId) {
+    struct Group {
+        QString id;
+        QString title;
+        QString text;
+    };
+    const Group groups[] = {{"R1", "Night radio", "for the first"},
+                            {"R2", "Night radio", "for the second"},
+                            {"sara", "Day radio", "for the third"}};
+    page->_open(QStringLiteral("sara"));
+    type(QStringLiteral("for sara"));
+    for (const Group& g : groups) {
+        page->_open_room(g.id, g.title);
+        EXPECT_TRUE(box().isEmpty()) << g.id.toStdString();
+        type(g.text);
+    }
+    page->_open(QStringLiteral("sara"));
+    EXPECT_EQ(box(), QStringLiteral("for sara"));
+    for (const Group& g : groups) {
+        page->_open_room(g.id, g.title);
+        EXPECT_EQ(box(), g.text) << g.id.toStdString();
+    }
+    // A text deleted in the group (the last one opened) does not come back.
+    page->box->clear();
+    page->_open(QStringLiteral("reza"));
+    EXPECT_TRUE(box().isEmpty());
+    page->_open_room(groups[2].id, groups[2].title);
+    EXPECT_TRUE(box().isEmpty());
+    page->_open(QStringLiteral("sara"));
+    EXPECT_EQ(box(), QStringLiteral("for sara"));
+    desk->settle();
+}
+
 TEST_F(ChatDrafts, AFailedSendComesBackOnlyToItsOwnConversation) {
     struct Case {
         const char* name;
         bool switch_away;  // another conversation is opened while the send is out
+        bool to_group;     // that conversation is a group, not a friend's thread
     };
-    for (const Case& c : {Case{"still open", false}, Case{"another one open", true}}) {
+    for (const Case& c : {Case{"still open", false, false}, Case{"a friend open", true, false},
+                          Case{"a group open", true, true}}) {
+        const QString other_text = c.to_group ? QStringLiteral("hi all") : QStringLiteral("hi reza");
+        const auto open_other = [&] {
+            if (c.to_group) open_crew();
+            else page->_open(QStringLiteral("reza"));
+        };
         page->_open(QStringLiteral("sara"));
         desk->settle();
         type(QStringLiteral("are you there?"));
@@ -60,15 +105,20 @@
         page->_send();
         ASSERT_TRUE(QTest::qWaitFor([&] { return server->held(FRIENDS) == 1; }, 30000)) << c.name;
         if (c.switch_away) {
-            page->_open(QStringLiteral("reza"));
-            type(QStringLiteral("hi reza"));
+            open_other();
+            type(other_text);
         }
         server->release_held(FRIENDS);
         desk->settle();
         if (c.switch_away) {
-            // reza's box has only what was typed to reza; the line names where it failed.
-            EXPECT_EQ(box(), QStringLiteral("hi reza")) << c.name;
+            // The other box has only what was typed there; the line names where it failed.
+            EXPECT_EQ(box(), other_text) << c.name;
             EXPECT_TRUE(failure_line().contains(QStringLiteral("@sara"))) << failure_line().toStdString();
+            // Each of the two texts waits in its own conversation.
+            page->_open(QStringLiteral("sara"));
+            EXPECT_EQ(box(), QStringLiteral("are you there?")) << c.name;
+            open_other();
+            EXPECT_EQ(box(), other_text) << c.name;
             page->_open(QStringLiteral("sara"));
         } else {
             EXPECT_EQ(failure_line(), QStringLiteral("Try later.")) << c.name;
@@ -86,6 +136,8 @@
     desk->settle();
     ASSERT_FALSE(column().isEmpty());
     type(QStringLiteral("ali's unsent words"));
+    open_crew();
+    type(QStringLiteral("ali's words to the group"));
     page->_open(QStringLiteral("reza"));
     type(QStringLiteral("meet at nine"));
     // Opening reza asked for his thread: that answer is in before the send's is held.
@@ -110,8 +162,11 @@
     EXPECT_TRUE(thread().isEmpty());
     EXPECT_FALSE(page->note->text().contains(QStringLiteral("reza")));
 
-    // sara signs in and opens the same friends: nothing of ali's comes back.
+    // sara signs in and opens the group they share and the same friends: nothing of ali's
+    // comes back.
     sign_in("sara");
+    open_crew();
+    EXPECT_TRUE(box().isEmpty());
     page->_open(QStringLiteral("reza"));
     EXPECT_TRUE(box().isEmpty());
     page->_open(QStringLiteral("ali"));
